A task record that cannot be written or read in full still leaves traces in the caller's data. When `WriteTaskRecord` throws because a text cannot be stored, the output string already holds the first part of that record. When `ReadTaskRecord` returns false for a damaged record, the task passed in already holds a mix of its earlier values and whatever was parsed.

Both functions should be all or nothing: after a failure the output string and the task are exactly as they were before the call. The record layout, the results of successful calls and the position of the reader must not change.

`WriteTaskRecord` appends every field straight to the caller's `out`. Its own comment admits the consequence: a throw from `WriteStoreString` leaves the fields before it already appended. `ReadTaskRecord` has the same weakness in the other direction. It assigns each value to the caller's `t` as soon as it is read, starting with `t.ParentIndex`, and learns only later, sometimes at its last line, that the record is damaged. In both cases the failure is reported correctly, but the object that the caller passed in has already changed.

For the writer this matters because `out` is a plain byte sequence without anything that marks a half-written record. If a caller catches `EUnstorableText`, skips that task and goes on with the next one, the next record starts behind the leftover bytes and a later read takes the wrong fields. The code that saves the store probably abandons the whole buffer when a throw occurs, so I do not claim that a broken store is being produced today. Even so, the function should not depend on every caller doing that.

A small example shows the writer's problem. Suppose `out` is empty and the task has a name that the code page cannot hold. `ParentIndex` takes four bytes and the four flags after it take one byte each, so at least eight bytes are in `out` when the exception arrives. With the new behaviour `out` is still empty at that point. If `out` already held earlier records, it holds exactly those and nothing more.

The reader can be shown with a buffer of only four bytes, 07 00 00 00, and a task whose `ParentIndex` is 0 and whose `SourceParentSettings` is true. Today the call sets `ParentIndex` to 7. The missing bytes then read as zero, so `SourceParentSettings` becomes false, and the function finally returns false. After the change it still returns false, but `ParentIndex` stays 0 and `SourceParentSettings` stays true. A record that lacks just its last four bytes is the opposite extreme: today almost the whole task is overwritten and `TaskId` is set to 0 before the overrun check rejects the record.

I solve both sides in the same way. The two long field sequences become internal functions, `WriteTaskFields` and `ReadTaskFields`, and keep their bodies as they are. The public functions become thin wrappers that give them something disposable to work on. `WriteTaskRecord` fills a local string and appends it to `out` once it is complete. `ReadTaskRecord` fills a local `TTask` and moves it into `t` only when the read has succeeded. The last step of the writer is a single string append, which leaves `out` unchanged if it throws, and the last step of the reader is a move assignment.

For the writer I could instead remember `out.size()` at the start and shrink the string back in a catch block or a guard object. That avoids one temporary string per record, but it needs either a try block around the entire field list or an extra class, and the reader could not use the same idea. Building the record separately is easier to check, and the cost is one short-lived string per task.

For the reader, the local task has to start as a copy of `t`, not as a freshly constructed `TTask`. Some members are not part of the record: `Parent`, `AskZipFileName`, `RunZipFileName` and `RunObsoleteArchives`. Filter pairs beyond those stored are not read either. Today all of these keep the caller's values after a successful read, and starting from a copy preserves that. `TTask` declares no copy or move operations of its own, so the implicit ones apply. `t` itself stays at the same address, so pointers from other tasks to it remain valid.

The `ByteReader` is deliberately left out of the guarantee. After a failed read its position has advanced and its overrun mark is set, exactly as now. Winding it back would gain nothing, because the start of the next record cannot be known once a count or a length is wrong.

The comments need care. The one at the top says that `WriteTaskRecord` and `ReadTaskRecord` mirror each other field for field, which will be true of the two internal functions instead. The remark about partial output now belongs to `WriteTaskFields`, while the requirement that the caller sets `ParentIndex` from `Parent` stays with the public writer. I also include `<utility>`, because `std::move` is now central to the reader's wrapper.

Tests should pin down both failures. On a platform whose code page can reject a text, one writes a good record, then a task with an unstorable text, and expects the exception and an unchanged `out`. Another cuts a valid record at several lengths and expects false and a task equal to its earlier state each time. A round trip should still yield the same bytes, and a successful read into a task with `Parent` and `RunZipFileName` set should keep both.

@@ -1,11 +1,16 @@
 /*
- * Serialises and parses one task record as a fixed sequence of fields. WriteTaskRecord and
- * ReadTaskRecord mirror each other field for field, so a field added or moved must change in both
+ * Serialises and parses one task record as a fixed sequence of fields. WriteTaskFields and
+ * ReadTaskFields mirror each other field for field, so a field added or moved must change in both
  * at the same place in the order. String lists are stored as a count followed by the strings. The
  * number of filter pairs is not stored: both sides derive it from UseIndFilters and the source
  * directory count, which is why those fields come first.
+ *
+ * WriteTaskRecord and ReadTaskRecord wrap the two and make them all or nothing: a record that
+ * cannot be written or read in full leaves the caller's buffer or task as it was.
  */
 #include "tasks/store_format.h"
+
+#include <utility>
 
 #include "tasks/store_text.h"
 
@@ -42,11 +47,9 @@
     return task.UseIndFilters ? static_cast<int>(task.SourceDirs.size()) : 1;
 }
 
-} // namespace
-
-// ParentIndex is written as the task holds it, so the caller must set it from Parent first. A
-// throw from WriteStoreString leaves the fields before it already appended to `out`.
-void WriteTaskRecord(std::string& out, const TTask& t) {
+// Appends the fields one by one. A throw from WriteStoreString leaves the fields before it already
+// appended to `out`, so `out` must be a buffer that the caller can throw away.
+void WriteTaskFields(std::string& out, const TTask& t) {
     WriteInt32(out, t.ParentIndex);
     WriteBool(out, t.SourceParentSettings);
     WriteBool(out, t.DestParentSettings);
@@ -91,7 +94,9 @@
     WriteInt32(out, t.TaskId);
 }
 
-bool ReadTaskRecord(ByteReader& in, TTask& t) {
+// Assigns the fields one by one. When it returns false, `t` holds a mix of old and new values, so
+// `t` must be a task that the caller can throw away.
+bool ReadTaskFields(ByteReader& in, TTask& t) {
     t.ParentIndex = in.ReadInt32();
     t.SourceParentSettings = in.ReadBool();
     t.DestParentSettings = in.ReadBool();
@@ -144,4 +149,25 @@
     return !in.Overrun();
 }
 
+} // namespace
+
+// ParentIndex is written as the task holds it, so the caller must set it from Parent first. The
+// record is built in a buffer of its own and appended whole, so a throw leaves `out` unchanged.
+void WriteTaskRecord(std::string& out, const TTask& t) {
+    std::string record;
+    WriteTaskFields(record, t);
+    out += record;
+}
+
+// The fields are read into a copy, which replaces `t` only when the record is sound. It has to be
+// a copy of `t` and not a new task: members that are not stored, such as Parent, and filter pairs
+// that the record does not hold keep the caller's values. The reader is not wound back on failure.
+bool ReadTaskRecord(ByteReader& in, TTask& t) {
+    TTask record = t;
+    if (!ReadTaskFields(in, record))
+        return false;
+    t = std::move(record);
+    return true;
+}
+
 } // namespace korvel
